Column widths that a person has dragged in a list view are lost whenever the list resets, even if only its rows have changed. A reset puts every column back to the width the list gives, so someone who widens a column to read long cells has to do it again after the rows are cleared. When the list's columns still have the same headings and widths, a reset should leave the columns as wide as they stand on screen. When the headings or widths do change, the view should take the list's widths, as it does today.

The constructor connects the model's modelReset signal straight to ApplyColumns, and ApplyColumns calls setColumnWidth for every column with the width the list holds. That is right when the list has received new columns. However, CListData::IObserver describes OnReset as "columns or all rows changed", so the same signal also covers a reset in which only the rows went away. Clearing the list probably arrives this way, although the body of Clear still has to be checked.

The cause is that the view never asks which kind of reset it is handling. Take a list whose first column has width 120, and a person who drags it to 260. With the present connection, a reset that only drops the rows runs ApplyColumns, which calls setColumnWidth(0, 120), and the dragged width is gone. With the new handling, the columns compare equal to those the view last took, so column 0 is set to 260 again.

To tell the two cases apart, the view has to remember the columns it last took from the list. The list itself cannot supply them, because CListTableModel states that the list tells of a change after making it. By the time any reset signal fires, m_model.List().Columns() already returns the new columns. I therefore keep a copy that starts as list.Columns() in the constructor and is replaced only when a reset brings different columns.

Simply skipping ApplyColumns when the columns are equal would be shorter, but it would rely on the header keeping its section sizes through a model reset. I do not want to depend on that Qt detail, because ApplyColumns hides it today by writing the widths every time. Instead I read columnWidth for each remembered column on modelAboutToBeReset, while the header still has its old sections, and write those widths back on modelReset. The result is then the same whether or not Qt touches the sizes in between.

Two handlers need to share this state, and a new member would have to be declared in the class header, which I want to leave alone. A small struct in the unnamed namespace, held by a std::shared_ptr that both lambdas capture, keeps everything in this file and lives as long as the connections do. Both connections use the view as their context object, so they end with it. ApplyColumns keeps its signature and its loop. It is still called at construction, and after that only for a reset that brings different columns.

SColumn has no comparison operator, so a helper compares heading and width for each pair of columns. It uses the four-iterator form of std::equal, which also returns false when the number of columns differs. If a list is created without columns and receives them later, the empty copy differs from the new columns and ApplyColumns runs as before. If the list keeps its headings but changes the first width from 120 to 150, the comparison fails and column 0 becomes 150, even if it had been dragged to 260. I accept that, because the list has then stated a new layout.

The width I save is the one on screen, so for a column that the header stretches it is the stretched width. The last column is probably stretched to fill the view, and writing its current width back leaves it where it already was. Repeated row-only resets are also safe, because the saved widths are cleared and read again at the start of each reset.

A test should build a view over a list with two columns, change one width with setColumnWidth, reset only the rows and expect the changed width to remain. It should do this twice in a row, so that stale saved widths would show up. A second case should call SetColumns with a different heading or width and expect the list's own width in a column that is not stretched. A third should start from a list without columns and check that the first SetColumns applies its widths.

@@ -2,10 +2,27 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace sondrix {
 
 namespace {
+
+// The columns a view last took from its list, and how wide each one stood
+// on screen when the latest reset began.
+struct SShownColumns {
+    std::vector<CListData::SColumn> columns;
+    std::vector<int> widths;
+};
+
+bool SameColumns(const std::vector<CListData::SColumn>& a,
+                 const std::vector<CListData::SColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CListData::SColumn& left, const CListData::SColumn& right) {
+                          return left.heading == right.heading && left.width == right.width;
+                      });
+}
 
 CListTableModel::SOptions OptionsFor(CListView::EStyle style) {
     CListTableModel::SOptions options;
@@ -43,10 +60,32 @@
     } else {
         setShowGrid(true);
     }
-    connect(&m_model, &QAbstractItemModel::modelReset, this, &CListView::ApplyColumns);
+    // A reset may mean new columns or only other rows. Widths the person has
+    // dragged outlast the second kind. The list has already changed when a
+    // reset begins, so the columns shown until then are remembered here.
+    auto shown = std::make_shared<SShownColumns>();
+    shown->columns = list.Columns();
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, shown] {
+        shown->widths.clear();
+        for (size_t i = 0; i < shown->columns.size(); ++i) {
+            shown->widths.push_back(columnWidth(static_cast<int>(i)));
+        }
+    });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, shown] {
+        const auto& columns = m_model.List().Columns();
+        if (!SameColumns(shown->columns, columns)) {
+            shown->columns = columns;
+            ApplyColumns();
+            return;
+        }
+        for (size_t i = 0; i < shown->widths.size(); ++i) {
+            setColumnWidth(static_cast<int>(i), shown->widths[i]);
+        }
+    });
     ApplyColumns();
 }
 
+// Gives every column the list's own width, dropping any dragged one.
 void CListView::ApplyColumns() {
     const auto& columns = m_model.List().Columns();
     for (size_t i = 0; i < columns.size(); ++i) {
